When OK refuses a chart condition dialog because the year range is unusable or an item list has nothing ticked, the user only gets a message box. Afterwards they must find the control concerned themselves, which is awkward by keyboard and in dialogs with two lists. Once the message is closed, the keyboard focus should be on the year box or list that needs correcting. The messages and their order stay the same.

`cmdOk_Click` stops at the first problem it finds. For a bad year range it shows the text from `rangeProblem()`, calls `EndBusy()` and returns. For a list whose `collect()` is false it does the same with `selectionMessage()`. Neither branch touches the focus. A command button takes the focus when pressed, so after the message box closes the user is normally back on `cmdOk`, and pressing Enter only repeats the refusal. The handler already knows which part failed, so it can take the user there.

For a list the target is simply the `list` control of the `ChartItemList` that failed. The loop stops at that element, so in a dialog with two lists the second one gets the focus when only the second has no tick. For the year range, `rangeProblem()` returns a text and does not say which box is wrong. I don't want to compare message texts to find out, so I look at `ListIndex()` of `Combo2` and `Combo3`, where -1 means no entry is chosen. If the first year is chosen and the last is not, the target is `Combo3`; otherwise it is `Combo2`. That covers a missing first year, both years missing, and two chosen years in the wrong order. In the last case either box could be the mistake, and starting from the first year is a reasonable convention.

Take a first year of 2001, at index 5, and no last year, so index -1. Today the range message appears, the handler returns and the focus is left alone. With the change the same message appears and `Combo3` then receives the focus. With 2010 as the first year and 2001 as the last, both indexes are 0 or higher, so the focus goes to `Combo2`.

The two refusals share the same three steps, so I put them in one small helper: show the message, end the busy state, then set the focus. Setting the focus last matters, because the message box is modal and takes the activation while it is open. The existing order of message first and `EndBusy()` second stays as it is. A refusal by `checkOptions()` keeps its present handling: the dialog shows that message itself and returns only false, so this handler has no control to point at. `SetFocus()` comes from the common control base, and Qt ignores the request for a disabled widget, so a disabled list does no harm.

A test should drive `cmdOk_Click` with a missing last year, a missing first year, reversed years and an unticked second list, then check the form's `focusWidget()`. The combo boxes may pass the focus to an inner editor, so the test should probably accept a child of the box as well. It should also confirm that the message text is unchanged and that the dialog is still loaded.

@@ -61,6 +61,23 @@
     control->Move(r.left, r.top, r.width, r.height);
 }
 
+// The year box to correct when OK refuses the range: the last year when it alone has no choice,
+// otherwise the first year, which also serves for two years chosen in the wrong order.
+velt::forms::ComboBox* yearBoxToCorrect(const YearRangePicker& years) {
+    const bool firstChosen = years.Combo2->ListIndex() >= 0;
+    const bool lastChosen = years.Combo3->ListIndex() >= 0;
+    return firstChosen && !lastChosen ? years.Combo3 : years.Combo2;
+}
+
+// Tells the user why OK goes no further, ends the busy state and leaves the focus on the control
+// to correct. The focus is set last because the message box takes the activation while it is open.
+template <class Control>
+void refuseOk(const std::string& message, Control* control) {
+    ChartDialogFrame::ShowMessage(message);
+    EndBusy();
+    control->SetFocus();
+}
+
 }  // namespace
 
 ChartDialogFrame::ChartDialogFrame(const FormSpec& spec) : m_spec(spec) {
@@ -244,13 +261,13 @@
 }
 
 // Checks the year range, then the options, then each list, and stops at the first problem with the
-// dialog still open. Each early return has to end the busy state begun here.
+// dialog still open. Each early return has to end the busy state begun here; refuseOk does so for
+// the year range and the lists, and moves the focus to the control at fault.
 void ChartDialogFrame::cmdOk_Click() {
     BeginBusy();
     if (years) {
         if (const std::optional<std::string> problem = years->rangeProblem()) {
-            ShowMessage(*problem);
-            EndBusy();
+            refuseOk(*problem, yearBoxToCorrect(*years));
             return;
         }
     }
@@ -262,8 +279,7 @@
         // collect also gathers the list's selection, so it has to run for every list before
         // BuildChartTable.
         if (!list->collect()) {
-            ShowMessage(list->selectionMessage());
-            EndBusy();
+            refuseOk(list->selectionMessage(), list->list);
             return;
         }
     }
